When the program runs in a container with a memory limit, `availableMemory()` reports only what the whole machine could still give. The scaler uses that figure to decide whether a picture's summed table or drawn copy fits. On a large host it can therefore approve a buffer that exceeds the container's limit and gets the process killed. Where the container's version 2 control group sets a limit, the reported figure should be no larger than what remains under it, with file cache counted as reclaimable. Without such a limit, the figure should stay as it is today.

`availableMemory()` opens `/proc/meminfo`, scans for the `MemAvailable` line and returns that number times 1024, or 0 when the file or the line is missing. `/proc/meminfo` normally describes the whole machine even when it is read inside a container, so a limit placed on the container has no influence on the result. The callers in the blended copy, the drawn copy and the summed table compare the figure with twice the size of what they are about to keep. That comparison is only a useful safeguard if the figure reflects what this process can really obtain.

Take a host whose `MemAvailable` amounts to 64 GiB and a container limited to 512 MiB. Suppose the container's group is charged 400 MiB, of which 100 MiB is file cache. A buffer of 150 MiB needs 300 MiB to pass the callers' check. Today the function returns 64 GiB and the buffer is approved. With the limit taken into account, the group holds 300 MiB that cannot simply be dropped, which leaves 212 MiB, so the function returns 212 MiB and the buffer is declined. The draw then presumably takes one of the paths that keep nothing, which is slower but safe.

In a container with its own cgroup namespace, the version 2 files for its group appear directly under `/sys/fs/cgroup`. I read `memory.max` for the limit and `memory.current` for the charge. The root group of an ordinary host has no `memory.max`, so nothing changes there. I considered finding the process's own group through `/proc/self/cgroup` and walking up its ancestors, but that brings path handling and a loop over directories into a function that answers one simple question. The container case needs neither.

Subtracting `memory.current` from the limit alone would be too strict. The charge includes page cache, and a program that has just read large pictures from disk may have a lot of it, although the kernel can reclaim it under pressure. `MemAvailable` already treats most of the file cache as obtainable, so the two figures should follow the same idea. I therefore take `inactive_file` and `active_file` from `memory.stat` off the charge. Those two counters leave out tmpfs pages, which cannot be dropped without swap. If `memory.stat` cannot be read, both count as 0 and the estimate errs on the cautious side.

All these files have the same shape as `/proc/meminfo`: a line that may start with a name, followed by a number. So I turn the existing scan into a helper that takes the path and the name, and let `availableMemory()` use it for `MemAvailable` as well. An empty name matches the single line of `memory.max` and `memory.current`. The helper has to return an optional instead of 0, because a limit of 0 and a missing limit mean opposite things. An unlimited group holds the word `max`, where `sscanf` converts nothing, so it yields no value without a special case.

The unsigned subtractions need care. The files are read one after another, so the cache counters can exceed the charge read a moment earlier, and the charge can exceed a limit that was lowered recently. Both differences are clamped with `std::min`, so they stop at 0 instead of wrapping to a huge number. A result of 0 for a full container fits the existing meaning, since callers already decline to build when they get 0.

When either the limit or the charge is missing, the container's share is `UINT64_MAX`, and the minimum with the machine's figure is the machine's figure. With 8 GiB in `MemAvailable` and `max` in `memory.max`, the function returns 8 GiB both today and afterwards. A missing `MemAvailable` still gives 0, because the minimum with 0 is 0.

The paths are fixed, so a unit test cannot easily supply its own files. The useful check is to run the program in a container with a small limit and confirm that the result never exceeds that limit, and then without a limit, where it should track `MemAvailable`. Systems with only version 1 groups have no `memory.max` at that location, so they keep today's figure.

@@ -4,8 +4,10 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <immintrin.h>
 #include <numeric>
+#include <optional>
 
 namespace scaling {
 
@@ -44,24 +46,56 @@
     return {std::int64_t(begin), std::int64_t(std::max(begin, end))};
 }
 
-// The memory the system reports it can give without swapping, in bytes; 0 when it does not say.
-std::uint64_t availableMemory()
-{
-    std::FILE* file = std::fopen("/proc/meminfo", "re");
+namespace {
+
+// The number that follows `name` at the start of a line of the file (an empty name: the first line that
+// starts with a number); none when the file or such a line is missing.
+std::optional<std::uint64_t> numberAfter(const char* path, const char* name)
+{
+    std::FILE* file = std::fopen(path, "re");
     if (file == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     char line[256];
-    std::uint64_t kilobytes = 0;
+    const std::size_t length = std::strlen(name);
+    std::optional<std::uint64_t> number;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         unsigned long long value = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
-            kilobytes = value;
+        if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%llu", &value) == 1) {
+            number = value;
             break;
         }
     }
     std::fclose(file);
-    return kilobytes * 1024;
+    return number;
+}
+
+// What the container's control group (version 2) leaves under its memory limit, in bytes; UINT64_MAX when
+// it sets none (no such files, or "max" in place of a number). File cache is charged to the group but
+// given back on demand, so it does not count as used. The files are read one after another and need not
+// agree: both differences stop at 0.
+std::uint64_t containerMemory()
+{
+    const std::optional<std::uint64_t> limit = numberAfter("/sys/fs/cgroup/memory.max", "");
+    const std::optional<std::uint64_t> charged = numberAfter("/sys/fs/cgroup/memory.current", "");
+    if (!limit || !charged) {
+        return UINT64_MAX;
+    }
+    const char* stat = "/sys/fs/cgroup/memory.stat";
+    const std::uint64_t cache =
+        numberAfter(stat, "inactive_file ").value_or(0) + numberAfter(stat, "active_file ").value_or(0);
+    const std::uint64_t used = *charged - std::min(*charged, cache);
+    return *limit - std::min(*limit, used);
+}
+
+} // namespace
+
+// The memory the system reports it can give without swapping, in bytes, and no more than the container's
+// limit leaves; 0 when the system does not say.
+std::uint64_t availableMemory()
+{
+    const std::uint64_t machine = numberAfter("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
+    return std::min(machine, containerMemory());
 }
 
 bool useAvx2()
